A backup aimed at the users file itself should be refused, but it is accepted when the target spells that path differently, through a case-insensitive folder or a second mount. The user is then told a backup exists when there is still one file. Refuse such targets when the users file has a single hard link, and keep accepting separate hard links to it.

`sameFile` decides whether the chosen target is the users file, and it does so by comparing two `canonicalFilePath()` strings. Canonicalising resolves links and dot segments, but it does not make every spelling of one file equal. On Linux it keeps the letter case as given, even in a folder that ignores case, and it keeps two mount points of the same folder apart. In those cases the strings differ although both lead to one file, so the `TargetNotReplaceable` return in `BackUpUsersFile` is skipped. The header promises that result for the users file itself. The write that follows is probably harmless to the content, since `writeFile` is declared to replace a file atomically, but the caller most likely gets `Done` with no second copy on disk.

The file system already knows the answer: `stat` gives a device and inode number, and two paths to one file agree on both. I could compare only those, but that would also catch a hard link. A hard link is a separate name, and replacing it by rename leaves a real, separate copy, so refusing it would break a target that is useful today. Therefore a matching inode settles the question only when `st_nlink` is 1, because such a file has no second name. With more links, the canonical paths still decide, as they do now.

Take a users file `/srv/app/system.dat` in a case-insensitive folder and the target `/srv/app/SYSTEM.DAT`. At present the two canonical strings differ, so `sameFile` returns false. With the inode check, device and inode match, the link count is 1, and it returns true, so the backup is refused. For a hard link `/srv/app/copy.dat` the link count is 2 and the paths differ, so the result is false both before and after. A symbolic link to the users file still gives true, because `stat` follows it and the canonical paths agree.

A path that cannot be resolved still yields false, now through the failed `stat` instead of `exists()`. The comment at the call speaks of deleting the users file before copying it, which does not fit an atomic replacement, so it should state the actual harm. A test should pin down that a hard link is accepted and that a symbolic link is refused. The differently spelled path needs a case-insensitive folder or a bind mount, so that test probably has to be skipped where neither is available.

@@ -39,8 +39,17 @@
   return Target::Replaceable;
 }
 
+// Canonical paths can still spell one file in two ways (letter case in a folder that ignores
+// it, a folder mounted twice), so the inode decides for a file of a single name. A hard link
+// is a name of its own: a copy that takes its place is a file apart, so there the paths decide.
 bool sameFile(const QFileInfo& a, const QFileInfo& b) {
-  return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+  struct stat sa {}, sb {};
+  if (::stat(QFile::encodeName(a.absoluteFilePath()).constData(), &sa) != 0 ||
+      ::stat(QFile::encodeName(b.absoluteFilePath()).constData(), &sb) != 0) {
+    return false;
+  }
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  return sa.st_nlink == 1 || a.canonicalFilePath() == b.canonicalFilePath();
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     case Target::Refused: return BackupResult::TargetNotReplaceable;
     case Target::FolderLocked: return BackupResult::CopyFailed;
     case Target::Replaceable:
-      // Deleting the users file before copying it would lose every user.
+      // The users file written over itself is no backup: Done would promise a second copy
+      // where there is still only the one file.
       if (sameFile(to, QFileInfo(files::localPath(usersFile)))) return BackupResult::TargetNotReplaceable;
       break;
     case Target::New: break;
